Several map object tests spell out the same setup by hand. Wherever a test uses one record again, it empties the record and sets it up with the same state and layer arguments. The nearest-creature and walk-damage tests each make their creatures and then repeat the same four body size numbers. The values that matter to a test, such as the type, the position or the script name, are hard to pick out, and a copy can drift from the others. State each of these setups once. What the tests check, and the values they expect, must stay the same.

Two pieces of setup are repeated in these tests. The first is reusing a record: the script name loop, the wall piece loop and the door part after that loop each call reset_object(o) and then init_object_of_type with state 0 and layer 0. The second is placing a creature: the nearest-creature test and the walk-damage test call make_creature and then place_map_body, with 128, 128, 40, 60 at the end of all four place_map_body calls.

The cost is in reading and in upkeep. In init_object_of_type(o, k.type, 0, 0, 0, "", 0) only k.type matters to the wall piece loop, yet it sits among three zeros, an empty name and another zero. The reset is also easy to forget, because a record in use is refused. The script name loop carries a comment to say so, while the wall piece loop depends on the same rule without mentioning it. If one of the four body sizes were changed alone, the creatures would differ without any test saying why.

I put both setups in the MapObjectTest fixture as static functions, next to the existing effects_in_use helper. refill_object empties the record and sets it up standing on layer 0, taking the type, the position and an optional script name. make_creature_at makes the creature, places its body with the shared sizes and returns the record. The explanation of why the reset is needed moves to refill_object, where it covers the three callers.

The main design question is how refill_object reports failure. A void function with ASSERT_TRUE inside would return only from itself, and the test would carry on with a record that was never set up. So refill_object returns the bool from init_object_of_type, and the callers keep ASSERT_TRUE around it. A refused setup still ends the test at the same point, and the failure is reported at the line in the test that asked for the object.

For creatures, test_support::place_creature looks like a ready answer, but it gives a 64-unit footprint and also requires an attitude. These tests depend on distances and on standing on a trap, so a different footprint could change what they measure. A small function with the present sizes is safer. I also leave alone the init_object_of_type calls that fill a free slot, such as the chest at 4096, 4096 in the nearest-creature test. They need no reset, and routing them through refill_object would suggest that the slot had been used before.

Two examples show that the values carry over. For the script name "gate 2.a", the loop now resets map_objects[9] and calls init_object_of_type(o, chest, 0, 0, 0, "gate 2.a", 0). With refill_object(o, chest, 0, 0, k.given) the same two calls happen in the same order with the same arguments, and the kept name is still expected to be "gate 2.a". For the hostile creature, slot 8 is now made and placed at x 4096 + 6 * 256, which is 5632, and y 4096. make_creature_at(8, 4096 + 6 * 256, 4096) passes on the same position and the same 128, 128, 40, 60.

The order of a few steps does shift. In the nearest-creature test the attitude of 12 is set after the body is placed instead of before. In the walk-damage test the body of creature 0 is placed before creature 1 is made. make_creature fills one slot and place_map_body receives only a body, so I expect neither shift to matter. Within each creature the order remains make first, then place, which is the order that could matter if make_creature sets up the body itself.

No new test is needed, because the existing checks already exercise both functions. The two loops would stop at ASSERT_TRUE on their second pass if refill_object skipped the reset. The walk-damage test still sets both healths to 50 and expects both creatures to stand on object 4, so a wrong position or size would probably show there. The pc reference disappears from the nearest-creature test because it served only to place the body, while foe stays for its attitude.

@@ -43,6 +43,20 @@
     int n = 0;
     for (const sfx_record& s : sfx_table) n += record_in_use(s);
     return n;
+  }
+  // Empties the record and sets it up again, standing and on layer 0. The reset is needed because
+  // a record in use is refused. The answer is that of init_object_of_type, for the test to assert.
+  static bool refill_object(map_object_record& o, int16_t type, int32_t x, int32_t y,
+                            const char* script_name = "") {
+    reset_object(o);
+    return init_object_of_type(o, type, x, y, 0, script_name, 0);
+  }
+  // Makes a creature in the slot and places its body at (x, y). All creatures placed this way have
+  // the same size.
+  static creature_record& make_creature_at(int16_t slot, int32_t x, int32_t y) {
+    creature_record& c = make_creature(slot);
+    place_map_body(c.body, x, y, 128, 128, 40, 60);
+    return c;
   }
   // The door gets blockage type 3, stops blocking once destroyed and has slain effect 7. The table
   // gets width 128, so its size differs from the chest's.
@@ -104,9 +118,7 @@
                {"gate 2.a", "gate 2.a"}};
   for (const auto& k : cases) {
     map_object_record& o = map_objects[9];
-    // Needed on every pass, because a record in use is refused.
-    reset_object(o);
-    ASSERT_TRUE(init_object_of_type(o, chest, 0, 0, 0, k.given, 0));
+    ASSERT_TRUE(refill_object(o, chest, 0, 0, k.given));
     EXPECT_STREQ(o.script_name, k.kept) << k.given;
   }
 }
@@ -183,11 +195,9 @@
 TEST_F(MapObjectTest, NearestCreatureByFilter) {
   map_object_record& o = map_objects[0];
   ASSERT_TRUE(init_object_of_type(o, chest, 4096, 4096, 0, "", 0));
-  creature_record& pc = make_creature(0);
-  place_map_body(pc.body, 4096 + 3 * 256, 4096, 128, 128, 40, 60);
-  creature_record& foe = make_creature(8);
+  make_creature_at(0, 4096 + 3 * 256, 4096);
+  creature_record& foe = make_creature_at(8, 4096 + 6 * 256, 4096);
   foe.attitude = 12;
-  place_map_body(foe.body, 4096 + 6 * 256, 4096, 128, 128, 40, 60);
   int16_t tiles = -1;
   // Radius -1 sets no limit. The tile count for the creature 3 * 256 units away comes back as 2.
   // Filters 0 and 5 pick slot 0, filter 2 picks slot 8 with attitude 12, and filter 7 finds no
@@ -209,10 +219,8 @@
   map_object_record& o = map_objects[4];
   ASSERT_TRUE(init_object_of_type(o, trap, 2048, 2048, 0, "", 0));
   o.walk_damage = 2;
-  creature_record& a = make_creature(0);
-  creature_record& b = make_creature(1);
-  place_map_body(a.body, 2048, 2048, 128, 128, 40, 60);
-  place_map_body(b.body, 2048 + 64, 2048 + 64, 128, 128, 40, 60);
+  creature_record& a = make_creature_at(0, 2048, 2048);
+  creature_record& b = make_creature_at(1, 2048 + 64, 2048 + 64);
   a.max_health = a.health = 50;
   b.max_health = b.health = 50;
   // Both creatures stand on the 256 by 256 trap, yet only slot 0 is hurt. An object number of 600
@@ -253,15 +261,13 @@
                {179, false, false, false, false}};
   // Types 184 and 187 sort like 180 and 183. Type 179 is no wall piece at all.
   for (const auto& k : cases) {
-    reset_object(o);
-    ASSERT_TRUE(init_object_of_type(o, k.type, 0, 0, 0, "", 0));
+    ASSERT_TRUE(refill_object(o, k.type, 0, 0));
     EXPECT_EQ(object_is_front_wall_piece(o), k.front) << k.type;
     EXPECT_EQ(object_is_back_wall_piece(o), k.back) << k.type;
     EXPECT_EQ(object_is_right_wall_piece(o), k.right) << k.type;
     EXPECT_EQ(object_is_left_wall_piece(o), k.left) << k.type;
   }
-  reset_object(o);
-  ASSERT_TRUE(init_object_of_type(o, door, 512, 512, 0, "", 0));
+  ASSERT_TRUE(refill_object(o, door, 512, 512));
   EXPECT_FALSE(object_is_open_door(o));
   EXPECT_TRUE(object_blocks_sight(o));
   // A blockage of 0 makes the door count as open and stop blocking sight.
